When samples lie outside -1..1, the Ogg writer clips them silently. A synth patch or a music mix that is too hot therefore produces a distorted file, and nothing in the build output points to it. Please have the tool print one warning line on stderr for each written file that had clipped samples. The line should name the file and give the number and share of clipped samples, the peak in dB over full scale, the time and channel of the first one, and the longest unbroken run. Clipping itself and the success result must stay as they are, and files without clipped samples should produce no warning.

The loop that splits the interleaved input into one array per channel passes each sample through `std::clamp` with the bounds -1.0f and 1.0f. That is the right thing to do with an overshoot, but the information is lost at that moment. Once `buf[c][i]` is assigned, nobody can tell whether a value of 1.0 was a deliberate peak or a sample of 3.0 that was cut down. The function then goes on to the rename and returns true.

Both callers are build-time tools. The music tool turns the result of `writeOgg` into its exit code, and the sfx tool returns 1 when the call fails. Neither learns anything about levels. Someone who raises the gain of one voice in a patch gets a successful build and a distorted effect, and has to notice it by ear. The encoder input is the natural place to catch this, because both tools pass through it and the clipping happens there.

The function cannot return this information without a different signature, and the signature is declared in the header and used by both tools. Turning clipping into a failure would be worse, because the header documents out-of-range samples as clipped, and a build that passes today would stop. A warning on stderr fits better. The file already prints its failures there, so I start the new line with "warning:" to keep it distinct from them, and the result stays true.

A bare count would not help much. Four clipped samples and four thousand call for different reactions, so I want the share of the total as well. The peak in dB over full scale tells the author directly how far the gain has to come down for the input to fit. The time and channel of the first clipped sample show where to look. The longest run matters because a single flattened sample is probably inaudible, while a long flat top is not.

I could compute all this in a separate pass over `pcm` before or after encoding. That would repeat the index arithmetic of the existing loop, and the test for clipping would sit apart from the clamp it describes. I prefer a small class, `ClipMeter`, whose `limit` function both notes the sample and returns the clamped value. The loop then still has one assignment per sample, and the code that counts is the code that clips.

The run length needs care in stereo. The loop goes over the channels inside each frame, so consecutive calls alternate between channels. A single counter would add up left and right and report a run of 2 when one frame clips on both sides. I therefore keep one run counter per channel. In that example the clipped count is 2, but the longest run is 1 frame.

The meter also has to outlive a chunk. The input is consumed 4096 frames at a time, and a run can cross that boundary. If frames 4094 to 4097 are all too loud, a meter created inside the loop would see two runs of 2 frames. Creating it next to `pos`, before the loop starts, gives one run of 4. For the same reason `limit` receives `pos + i` as the frame number, since `i` alone restarts at 0 with every chunk.

Take a mono input of 48000 frames at 48000 Hz, where every sample is 0.5 except frames 24000 to 24003, which are 1.25. Today those four samples are encoded as 1.0, and nothing is printed about them. With the meter they are still encoded as 1.0. If the target is hit.ogg, stderr gets "warning: hit.ogg: 4 of 48000 samples clipped (0.01%), peak 1.94 dB over full scale, first at 0.500 s in channel 1, longest run 4 frames (0.08 ms)". Channels are counted from 1 in the message, because it is meant for people.

The comparison is strictly greater than 1.0f on the magnitude, so samples of exactly 1.0 or -1.0 are not counted. This matters for input that is normalised to full scale, which should stay silent. An overshoot from rounding, such as 1.0001, does count, because the clamp really changes it, and the line then shows a peak of 0.00 dB. I accept that rather than invent a tolerance, since the printed peak makes clear that such a case is harmless.

A NaN sample compares false against 1.0f, so it is not counted and it ends the current run. It still goes through the same `std::clamp` call as before, so its treatment does not change here. An infinite sample is counted, and the peak then prints as infinite, which is at least an honest hint that the synthesis has gone wrong. With empty input `limit` is not called, the count stays 0, and the report returns before it divides by the number of samples.

I print the line after the rename has succeeded. A warning about the level of a file that could not be put in place would only distract from the real failure, and this order also means the line can name the final `path` instead of the temporary one. The total in the message is `frames` times the channel count rather than `pcm.size()`, because the integer division in `frames` drops a trailing partial frame, and those samples are not encoded. The comment at the top of the file says what goes to stderr, so it has to mention the warning too.

A test should capture stderr and check the example above, including the true result. Beside it belong an input that touches exactly 1.0 and -1.0 and must print nothing, a stereo frame that clips on both sides and must report a longest run of 1, and a run across frame 4096 that must be reported unbroken. It is also worth encoding a too loud input and its already clamped copy under the same title. Both feed the same values into the encoder, so the two files should be byte-identical, and only the first should cause a warning.

@@ -3,19 +3,76 @@
  * encoder in chunks and come out as blocks, then packets, then Ogg pages, which are appended to a
  * temporary file. The stream headers have to be written before any audio, and the target is
  * replaced only once the temporary file has been flushed and closed. Failures are printed to
- * stderr and returned as false.
+ * stderr and returned as false. Samples outside -1..1 are clipped; a written file that had any gets
+ * one warning line on stderr, and the result stays true.
  */
 #include "oggenc.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace audiotool {
+
+namespace {
+
+// Clips samples on their way into the encoder and keeps account of what was cut off.
+class ClipMeter {
+ public:
+  explicit ClipMeter(int channels) : runs_(static_cast<size_t>(channels), 0) {}
+
+  // Limits one sample to -1..1 and notes it if that changes its value. Exact full scale does not
+  // count as clipped. Frames have to arrive in order, or the runs come out wrong.
+  float limit(float sample, size_t frame, int channel) {
+    size_t& run = runs_[static_cast<size_t>(channel)];
+    const float magnitude = std::fabs(sample);
+    if (magnitude > 1.0f) {
+      if (clipped_ == 0) {
+        firstFrame_ = frame;
+        firstChannel_ = channel;
+      }
+      ++clipped_;
+      ++run;
+      longestRun_ = std::max(longestRun_, run);
+      peak_ = std::max(peak_, magnitude);
+    } else {
+      run = 0;
+    }
+    return std::clamp(sample, -1.0f, 1.0f);
+  }
+
+  // Prints a single line, and none at all if nothing was clipped. The peak is also the amount by
+  // which the gain would have to drop for the whole input to fit.
+  void report(const std::string& path, size_t samples, int rate) const {
+    if (clipped_ == 0) return;
+    const double percent = 100.0 * static_cast<double>(clipped_) / static_cast<double>(samples);
+    const double overDb = 20.0 * std::log10(static_cast<double>(peak_));
+    const double firstSeconds = static_cast<double>(firstFrame_) / rate;
+    const double longestMs = 1000.0 * static_cast<double>(longestRun_) / rate;
+    std::fprintf(stderr,
+                 "warning: %s: %zu of %zu samples clipped (%.2f%%), peak %.2f dB over full scale, "
+                 "first at %.3f s in channel %d, longest run %zu frames (%.2f ms)\n",
+                 path.c_str(), clipped_, samples, percent, overDb, firstSeconds, firstChannel_ + 1, longestRun_,
+                 longestMs);
+  }
+
+ private:
+  // Current run of clipped frames, one per channel, since the channels arrive interleaved.
+  std::vector<size_t> runs_;
+  size_t clipped_ = 0;
+  size_t longestRun_ = 0;
+  // Where the first clipped sample was; meaningful only if clipped_ is not 0.
+  size_t firstFrame_ = 0;
+  int firstChannel_ = 0;
+  float peak_ = 1.0f;
+};
+
+}  // namespace
 
 // A bare file name needs no folder and counts as success, as does a folder that already exists.
 bool makeParents(const std::string& path) {
@@ -74,6 +131,8 @@
 
   const size_t frames = pcm.size() / static_cast<size_t>(channels);
   const size_t chunk = 4096;
+  // Lives across all chunks, so that a run over a chunk boundary is counted as one.
+  ClipMeter clip(channels);
   size_t pos = 0;
   bool eos = false;
   while (!eos) {
@@ -89,7 +148,7 @@
       // pcm[10] and pcm[11].
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
-          buf[c][i] = std::clamp(pcm[(pos + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)], -1.0f, 1.0f);
+          buf[c][i] = clip.limit(pcm[(pos + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)], pos + i, c);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       pos += n;
     }
@@ -128,6 +187,8 @@
     std::fprintf(stderr, "cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
     return false;
   }
+  // Only now, so that a failure is not mixed with remarks on the level of a file that is not there.
+  clip.report(path, frames * static_cast<size_t>(channels), rate);
   return true;
 }
 
